When a JSON list file is found damaged and no copy of it can be made, for example because the disk is full, ReadListFile still runs the file's rewrite. If nothing could be taken from the file, that rewrite removes it, and the only bytes left for recovery by hand are gone.

Reading such a file should keep its damaged bytes on disk even when copying fails. RemoveListFile should likewise free the name without destroying damaged contents that have no copy. These files hold paid states and returns owed to the server, so losing them silently costs money.

The weak point is the order of events in ReadListFile after damage is found. It calls SetAsideDamaged, stores the answer in aside, and then calls file.rewrite whatever aside holds. SetAsideDamaged simply returns what SetAsideUnreadable returns, and that function documents an empty string as "nothing could be copied". So an empty aside means that the damaged file is still the only place where its bytes exist, and the very next step is allowed to replace or remove it.

This matters most on a full disk. A copy needs new data blocks, so it fails there, but a removal needs none, so it succeeds. The callers for paid states and returns call RemoveListFile when their list is empty and write the file otherwise. A file from which nothing can be taken therefore leads to a removal on exactly the disk where the copy has just failed.

Take a paid-states file cut off after {"format":2,"wr on a full disk. It does not parse, so no entry is taken. Under the present lines aside is "", the rewrite finds an empty list, RemoveListFile reaches QFile::remove, and the truncated bytes are gone. The log then says "kept as" followed by nothing, which is accurate in the worst way.

The simplest answer would be to skip the rewrite whenever aside is empty. I want that as the last resort, but not as the whole solution. The entries that were taken live in memory, the callers go on saving during the run, and a later save or removal would destroy the same bytes a little later. It is better to secure the bytes at once if the file system offers a way that needs no space for the contents.

A hard link is such a way. It gives the existing contents a second name, and normally needs only a folder entry. The storage layer replaces a file by renaming a temporary over it, so the old contents stay reachable under the second name once the list file is replaced, and they also stay when the list file is removed. std::filesystem::create_hard_link has an overload that takes an error_code, so a file system without hard links gives an ordinary failure and no exception.

I also consider renaming the damaged file right away. That needs no space either, but it takes the file from its name before the rewrite has succeeded. If the rewrite then fails, the entries that were read whole are no longer where the next start looks for them. A link leaves the original in place until the rewrite has really replaced it, so it is the better choice while reading.

KeepUntouched is the other tool the storage layer already has, and I reject it here. It refuses every atomic write to the path for the rest of the run, so a payment made later in the run could not be recorded in that file. Protecting old damaged bytes at the price of new paid states is a bad exchange.

The link gets a name in the same pattern that SetAsideUnreadable documents, ".corrupt-" and a timestamp, with "-2" and so on when the name is taken, so the staff look for one kind of file. I link only when ProbeFile reports FileState::Readable, which excludes a symbolic link or a device at the name. The new name shares its permissions with the file, so I set kOwnerOnly on it, because the copies are documented as readable by the owner only. SyncFolderOf then flushes the folder before the rewrite can touch the old name.

If both the copy and the link fail, ReadListFile leaves the file alone and logs that it is not written again. For the truncated example on a file system without hard links, aside is still "", but the file keeps its name and its bytes, and the log names file.path as the place where it is kept. The staff are still told once, with the same empty copy argument as today. A later read tries the copy and the link again, and the rewrite goes ahead as soon as one of them works.

That leaves RemoveListFile, which a caller can reach later in the run once its list is empty. Refusing the removal would protect the bytes, but it would also leave entries that are already settled at the name, and the next start could take them up again. Here a rename is right: the name becomes free, which is what the caller asks for, and the contents survive. The function still returns true on success, and false with "cannot remove " and the path when the rename fails.

RemoveListFile must know which files need this, so SetAsideDamaged remembers the path when nothing could be made, together with the modification time that ProbeFile reports. The time matters because a caller may meanwhile have saved a good file under the same name. That file has a later time and is removed in the ordinary way instead of being kept as if it were damaged. If two times do coincide, a good file is kept unnecessarily, which is harmless.

One limit remains when neither a copy nor a link is possible. A later save that has entries to write goes through the atomic write in the callers, and that replaces the file. I accept this, because blocking the save would lose new data, and it now takes both failures to get there.

The new record is shared state, so it is guarded by g_damagedLock, cleared by ForgetDamagedFiles and entered in the program state register beside the existing set. The file operations run outside the lock, so no thread waits on the disk while holding it. The meaning of firstTime does not change, since the test and the insert into DamagedMet stay as they are. When SetAsideUnreadable succeeds, the same path comes back, the rewrite runs as before and RemoveListFile uses QFile::remove.

A test should make the copy fail and read a damaged file from which nothing can be taken. It should then find the original bytes under a ".corrupt-" name, or still at the file's own name where links are impossible. In the second case the rewrite must not have been called, tell must have been called once, and RemoveListFile must free the name while the bytes stay in the folder. A further case should save a good file over the uncopied one and check that RemoveListFile then leaves no extra file behind.

@@ -2,9 +2,11 @@
  * Reads and writes the program's JSON list files. ReadListFile reads a file's bytes, ReadEntries
  * parses the top object and checks each entry's digest, and each entry found whole goes to the
  * file's take. When anything is refused, the bytes are set aside, the file is written again
- * through its rewrite, and the staff are told once per run. BuildImage is the writing side: it
- * stamps each entry with DigestOf its fields. Fields reads one entry's values and turns ok() false
- * on any missing or mistyped one, while a lock guards the shared set of damaged files already met.
+ * through its rewrite, and the staff are told once per run. Where the bytes can be neither copied
+ * nor linked aside, the file is left as it is instead, and RemoveListFile moves it aside rather
+ * than removing it. BuildImage is the writing side: it stamps each entry with DigestOf its fields.
+ * Fields reads one entry's values and turns ok() false on any missing or mistyped one, while a
+ * lock guards the shared records of the damaged files already met and of those without a copy.
  */
 #include "core/storage/json_lists.h"
 
@@ -16,14 +18,18 @@
 #include "core/storage/storage_hooks.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutex>
 #include <QSet>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace jsonlist {
 
@@ -54,11 +60,76 @@
 }
 KAVIO_PROGRAM_STATE(met, ForgetDamagedFiles());
 
+// The damaged files whose bytes stand nowhere but at their own name, each with
+// its last change time when that was found.
+QHash<QString, QDateTime>& UncopiedDamaged() {
+    static QHash<QString, QDateTime> uncopied;
+    return uncopied;
+}
+KAVIO_PROGRAM_STATE(uncopied, ForgetDamagedFiles());
+
+// A free name beside `path`, in the pattern of SetAsideUnreadable's copies.
+QString FreeAsideName(const QString& path) {
+    const QString base = path + QStringLiteral(".corrupt-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; NameTaken(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the bytes of the file a second name, which needs no room for them on a
+// full disk: they stay under it when the file is replaced or removed. The
+// name, or an empty string when no link could be made.
+QString LinkAside(const QString& path) {
+    if (ProbeFile(path).state != FileState::Readable)
+        return QString();
+    const QString aside = FreeAsideName(path);
+    std::error_code failure;
+    std::filesystem::create_hard_link(NativePath(path), NativePath(aside), failure);
+    if (failure)
+        return QString();
+    // Both names share the permissions, and what is set aside is for the owner only.
+    QFile::setPermissions(aside, kOwnerOnly);
+    // The second name is on disk before anything replaces the first.
+    SyncFolderOf(aside);
+    return aside;
+}
+
+// Whether the file at `path` is still the damaged one that has no copy. A file
+// saved over it since has another change time and is an ordinary one.
+bool StandsUncopied(const QString& path) {
+    const QDateTime modified = ProbeFile(path).modified;
+    const QMutexLocker lock(&g_damagedLock);
+    const QHash<QString, QDateTime>& uncopied = UncopiedDamaged();
+    const auto it = uncopied.constFind(path);
+    return it != uncopied.constEnd() && it.value() == modified;
+}
+
+// Frees the name of a damaged file without a copy and keeps its bytes.
+bool MoveAside(const QString& path) {
+    const QString aside = FreeAsideName(path);
+    if (!QFile::rename(path, aside))
+        return false;
+    SyncFolderOf(path);
+    {
+        const QMutexLocker lock(&g_damagedLock);
+        UncopiedDamaged().remove(path);
+    }
+    qCCritical(lcStorage).noquote() << "Damaged file" << path << "had no copy - moved to" << aside;
+    return true;
+}
+
 } // namespace
 
 void ForgetDamagedFiles() {
     const QMutexLocker lock(&g_damagedLock);
     DamagedMet().clear();
+    UncopiedDamaged().clear();
 }
 
 QString SetAsideDamaged(const QString& path, const QByteArray& bytes, bool& firstTime) {
@@ -75,7 +146,21 @@
         firstTime = !DamagedMet().contains(h.result());
         DamagedMet().insert(h.result());
     }
-    return SetAsideUnreadable(path);
+    QString aside = SetAsideUnreadable(path);
+    // A copy needs room for the bytes, a link does not, so a full disk still leaves a way to keep
+    // them.
+    if (aside.isEmpty())
+        aside = LinkAside(path);
+    if (aside.isEmpty()) {
+        // RemoveListFile must know that these bytes stand nowhere else.
+        const QDateTime modified = ProbeFile(path).modified;
+        const QMutexLocker lock(&g_damagedLock);
+        UncopiedDamaged().insert(path, modified);
+    } else {
+        const QMutexLocker lock(&g_damagedLock);
+        UncopiedDamaged().remove(path);
+    }
+    return aside;
 }
 
 bool RemoveListFile(const QString& path, QString* error) {
@@ -83,7 +168,8 @@
         return true;
     // Something kept untouched in place of the file is never removed; it falls through to false
     // with the reason.
-    if (!IsKeptUntouched(path) && QFile::remove(path))
+    // A damaged file without a copy is moved aside instead: its name is free, its bytes stay.
+    if (!IsKeptUntouched(path) && (StandsUncopied(path) ? MoveAside(path) : QFile::remove(path)))
         return true;
     if (error)
         *error = QStringLiteral("cannot remove ") + path;
@@ -110,13 +196,18 @@
     bool firstTime = true;
     const QString aside = SetAsideDamaged(file.path, image.value_or(QByteArray()), firstTime);
     QString error;
-    // The rewrite runs on every damaged read, repeats included; only the log line and the telling
-    // below are kept to the first time.
-    if (!file.rewrite(&error))
+    // The rewrite runs on every damaged read whose bytes are safe under another name, repeats
+    // included; only the log line and the telling below are kept to the first time. Without such a
+    // name the rewrite would destroy the only bytes there are, so the file stays as it is.
+    if (aside.isEmpty())
+        qCCritical(lcStorage).noquote() << file.what << "not written again after damage: no copy could be made of"
+                                        << file.path;
+    else if (!file.rewrite(&error))
         qCCritical(lcStorage).noquote() << file.what << "not written again after damage:" << error;
     if (!firstTime)
         return;
-    qCCritical(lcStorage).noquote() << file.what << "damaged in" << file.path << "- kept as" << aside << "-" << taken
+    const QString kept = aside.isEmpty() ? file.path : aside;
+    qCCritical(lcStorage).noquote() << file.what << "damaged in" << file.path << "- kept as" << kept << "-" << taken
                                     << "read whole";
     file.tell(aside);
 }
